The terrain tests check what a build makes, but not the geometry counts a terrain announces beforehand. Creators rely on that plan to refuse a grid before taking memory, so a wrong plan would go unnoticed. Please cover it: for buildable resolutions the plan should match the following build, also when one terrain changes resolution, and grids too large to build should be planned as too large.

The test for oversized grids sets the parameters, calls `build` and expects `false` with no vertices left in the mesh. That covers the refusal inside the build. `MeshTerrain` also answers through `planned_geometry`, which works out what the next build allocates without building, so that a creator can refuse counts past the limits before it takes memory. The oversized test never asks for that answer. If the plan disagreed with the build, a creator could turn down a terrain that would build, or let through one that cannot.

For buildable grids I want the expected counts written out as numbers. A grid of n cells a side has (n + 1)² vertices, 6n² indices and 8n² quad edge indices. Resolution 4 therefore has to plan 25, 96 and 128, and resolution 255 has to plan 65,536, 390,150 and 520,200. Comparing the plan only with `Mesh::quad_grid_counts` would be shorter, but the terrain's plan probably comes from that same function, so a mistake there would appear on both sides. After the literals, the test builds the terrain and compares `get_num_vertices` and three times `get_num_faces` with the plan, which ties the plan to the real build.

One terrain goes through all the rows, with resolutions 1, 4, 2 and 255 in that order. The plan must follow the parameters just stored and not the geometry the mesh already holds. When resolution 2 is set after a build at 4, a plan read from the held mesh would say 25 vertices, while the correct answer is 9. The step down from 4 to 2 also catches a plan that only ever grows. A fresh terrain for each row would miss both mistakes, although it would report a plan taken from an empty mesh.

For oversized grids the danger is arithmetic that wraps. At a resolution of 65,535 the vertex count is 65,536², which is 2^32 and becomes 0 in 32 bits, so a wrapped plan would look small enough to build. Today such a plan passes the test unnoticed, because only the build is checked. With the new checks, `planned.vertices` has to exceed `Mesh::MAX_VERTICES`, and `geometry_fits` has to answer `false`. I keep the vertex check beside `geometry_fits` because that function also weighs indices and bytes, so it could refuse a plan whose vertex count had wrapped. I do not pin exact index counts here, because 6n² for the largest `int` no longer fits 64 bits and the header does not say what the plan then holds.

The order inside that test matters. The plan is checked before `LogCapture` starts, so anything the planning calls might log cannot be mistaken for the message of the failing build. A resolution below 1 stays out of the new test, since the header promises a failed build for it but does not state what its plan contains.

@@ -479,6 +479,37 @@
     }
 }
 
+// A creator judges a terrain by its plan before any build, so the plan has to name the counts that
+// the build then makes. One terrain takes all rows in turn: a plan read from the geometry it
+// already holds would give the counts of the row before.
+TEST(MeshGeneratorsTest, ATerrainPlansTheCountsThatItsNextBuildMakes)
+{
+    struct Row {
+        int n;
+        uint64_t vertices;
+        uint64_t indices;
+        uint64_t quad_edges;
+    };
+    // (n + 1)² vertices, three indices for each of 2n² triangles, and 8n² edge indices.
+    const Row rows[] = {
+        {1, 4, 6, 8}, {4, 25, 96, 128}, {2, 9, 24, 32}, {255, 65536, 390150, 520200}};
+    Owned<MeshTerrain> terrain = make<MeshTerrain>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.n);
+        terrain->set_build_params(nullptr, row.n, 1, 1, 0);
+        const Mesh::GeometryCounts planned = terrain->planned_geometry();
+        EXPECT_EQ(planned.vertices, row.vertices);
+        EXPECT_EQ(planned.indices, row.indices);
+        EXPECT_EQ(planned.quad_edges, row.quad_edges);
+        EXPECT_FALSE(planned.index_list);
+        EXPECT_TRUE(terrain->geometry_fits(planned));
+
+        ASSERT_TRUE(terrain->build(nullptr));
+        EXPECT_EQ(terrain->get_num_vertices(nullptr), planned.vertices);
+        EXPECT_EQ(terrain->get_num_faces(nullptr) * 3, planned.indices);
+    }
+}
+
 // Counts formed in 32 bits would wrap to small ones here and the builder's loops would run far
 // past what was allocated.
 TEST(MeshGeneratorsTest, ATerrainGridTooLargeToBuildIsRefusedBeforeAnythingIsAllocated)
@@ -506,6 +537,11 @@
         terrain->set_name("ground");
         Owned<Texture> texture = height_texture(2, 2, vyk::PIXEL_FORMAT_RGB_U8, channel_texel);
         terrain->set_build_params(texture.get(), row.n, 1, 1, 0);
+        // The plan already shows that the grid is too large. It is checked before the capture
+        // starts, so that the message searched for below can come from the build alone.
+        const Mesh::GeometryCounts planned = terrain->planned_geometry();
+        EXPECT_GT(planned.vertices, Mesh::MAX_VERTICES);
+        EXPECT_FALSE(terrain->geometry_fits(planned));
         LogCapture capture;
         EXPECT_FALSE(terrain->build(nullptr));
         EXPECT_EQ(terrain->get_num_vertices(nullptr), 0u);
